Several promises that the bson header makes about elements and objects are not pinned by our tests. The exclusive-reader check never sees an object or a regular expression. Most fixed-width types have no byte-exact case, and reader results at the limits of the number types go unchecked. Updating objects by name is not covered here either. Please extend the existing suite to cover these, along with an element's own frozen form, the empty element, relative stream seeks, UUID bytes, surrogate pairs, bitwise equality and list paths. Existing checks must stay, and library behaviour must not change.

The loop in ReadersDemandTheirOwnType is the clearest gap. It runs over EveryType(), counts how many of the sixteen readers accept each element, and expects one, or zero for null. The sample header calls its result one element of every type, but what EveryType returns contains neither an object nor a regular expression. So as_object and as_regex are only ever checked for refusing foreign types, never for accepting their own, and no other reader is checked for refusing those two types.

Two ways of closing that are open to me. I could extend EveryType itself, but other tests probably iterate over it, and some of them may depend on its exact content. Appending the two missing elements locally, with the operator+ that object already has, keeps the effect inside this one test. For the element named "object", the present loop computes nothing, because no such element enters it. With the longer sample list the count is 1, from as_object. The element named "regex" likewise gives 1, from as_regex.

The same loop is a good place for children(). The header says it is as_object() for an object and an empty object otherwise, so its truth value must equal the type comparison as long as the sample object is not empty. I give that object one element for exactly this reason.

Accepting the right type says nothing about the value that comes back, because the accepts lambda discards the result. I therefore want a separate test that stores the lowest and highest value of each numeric type and reads both back. A generic lambda can derive the type from the reader's return type, so the constructor overload and the reader always belong together. I keep one EXPECT_TRUE per reader, so a failure names the reader at fault.

A value that survives storing and reading still does not prove the stored format, since a writer and a reader that swap bytes in the same way would agree with each other. Only worked-out bytes catch that. The cases next to the regular expression in the freezing test cover a string and a binary, so I add null, int8, uint16, int64, datetime, float and double beside them. For a uint16 named "u" with the value 0x1234, the document length is 5: one type byte, two for the name with its NUL, two for the value. The bytes are then 05 00 00 00 83 75 00 34 12 00. The asymmetric value matters, because a palindromic one would hide a wrong byte order.

An element also has a frozen form of its own, which the header describes as type byte, name, NUL and value, without the document's length and closing NUL. For element("a", 1) that is seven bytes, with a name size of 2 and a value size of 4. I compare the buffer form and the stream form with the same expected string. For objects I compare the stream form and size() with Bytes, over an empty object, a small one and the full sample set. This needs std::ostringstream, and therefore the sstream header.

The generator overload of make_object promises that each element is made twice, the first time for its size. The existing loop over change depends on this: a string that changes length between the two calls must raise logic_error. It does not show that every index is asked for exactly twice, though. A counter per index states the promise directly, and for three elements the counts must be 2, 2 and 2. This matters to callers whose generators are expensive.

The empty element deserves one test that collects its answers, because every failed look-up returns it. At present the reader test only shows that as_int32 throws on it. The header also promises an empty name, a null buffer with length 0 from freeze, and empty text from to_json. Its child and query find nothing, and children gives an empty object. None of these may throw, so a plain sequence of expectations is enough.

The stream test leaves the position at 2 of 4 bytes and tries invalid offsets from the beginning. Offsets relative to the end and to the current position go through different arithmetic, so I add the first invalid target on each side. From position 2, an offset of 3 leads to 5 and one of -3 leads to -1; from the end, 1 leads to 5 and -5 leads to -1. The final tellg check then also proves that these failures leave the position alone. I pass std::ios::in explicitly, because the documentation makes any seek on the output side fail, and I do not want a case to pass for that reason.

Three stream cases go beyond failed seeks. pubseekpos is the absolute entry point and should reach 4, the position behind the last byte, while refusing 5. A stream over zero bytes has position 0 and ends at once. A moved stream must still read the caller's bytes. The header does not state whether the position survives a move, so I seek to 0 first and then expect 'a', rather than pin something nobody promises.

For identifiers, the existing lines compare the sixteen bytes and the dumped text. What is missing there is the way back: make_uuid takes bytes in the order that as_uuid returns them, so feeding one into the other must reproduce the same element. as_binary should also report 16 bytes and the eUUID type. Wide text has a similar gap, as the samples around as_wstring are single code units. The header says wide text is UTF-16, so U+1F600 has to be the units D83D and DE00 even where wchar_t is wider, and F0 9F 98 80 in UTF-8. I stay away from unpaired surrogates, since how they are reported is worth checking separately first.

The value-semantics test ends by showing that int and unsigned 1 are different elements. Equality is documented as byte by byte, which has two surprising results for doubles: NaN equals itself, and 0.0 differs from -0.0. Both belong next to that line, because a well-meant switch to numeric comparison would change both silently.

Updating gets its own test, since its two overloads differ on purpose. Given one element, update replaces every element of that name and lets the new type win. Given an object, it appends unknown names, merges nested objects and replaces only the first match, converted to the type already there. With settings holding n as 1 and later n as 2, an update from an object with n as a 64-bit 7 must give n as a 32-bit 7 first and leave the second n at 2. Text that is no number must throw std::invalid_argument, and the settings must be unchanged afterwards. I leave conversions inside nested objects alone here, because the coercion table has a test of its own.

Finally, the list overload of query is only checked with an empty list. I add a list that reaches the element inside the second b, one that leads through a number and finds nothing, and one that starts at an element's own name. The introductory comment should mention updates and the empty element, so that it still describes the suite. All expectations come from the header or from checks already present, so a failure would mean that the library and its documentation disagree.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -16,10 +17,10 @@
 
 // Checks the bson element and object types: byte-exact serialization, objects made one element at
 // a time, readers limited to their own type, a seekable memory input stream, UUID text parsing,
-// limits on value sizes, datetimes, wide text, value semantics of objects, and lookups by path, by
-// name and by regular expression. Name matching is compared with std::regex_match over many
-// patterns and names, and long names test the matcher's running time and stack. Bytes and
-// EveryType come from the shared samples header.
+// limits on value sizes, datetimes, wide text, value semantics of objects and their update by name,
+// the empty element, and lookups by path, by name and by regular expression. Name matching is
+// compared with std::regex_match over many patterns and names, and long names test the matcher's
+// running time and stack. Bytes and EveryType come from the shared samples header.
 TEST(Bson, FreezesToTheBytesWorkedByHand)
 {
     // The s literals keep embedded zero bytes; a plain string literal would end at the first one.
@@ -30,6 +31,37 @@
     EXPECT_EQ(Bytes(element("s", "")), "\x08\0\0\0\2s\0\1\0\0\0\0\0"s);
     EXPECT_EQ(Bytes(element::make_binary("", "xy", 2, element::eUUID)), "\x09\0\0\0\5\0\2\0\0\0\4xy\0"s);
     EXPECT_EQ(Bytes(element::make_regex("r", "a+", "i")), "\x08\0\0\0\x0Br\0a+\0i\0\0"s);
+    EXPECT_EQ(Bytes(element("n")), "\3\0\0\0\x0An\0\0"s);
+    // Values whose bytes differ from one another show the byte order.
+    EXPECT_EQ(Bytes(element("i", std::int8_t{-2})), "\4\0\0\0\x85i\0\xFE\0"s);
+    EXPECT_EQ(Bytes(element("u", std::uint16_t{0x1234})), "\5\0\0\0\x83u\0\x34\x12\0"s);
+    EXPECT_EQ(Bytes(element("n", std::int64_t{-2})), "\x0B\0\0\0\x12n\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0"s);
+    EXPECT_EQ(Bytes(element("t", std::chrono::milliseconds(258))), "\x0B\0\0\0\x09t\0\2\1\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(Bytes(element("r", 1.0F)), "\7\0\0\0\x80r\0\0\0\x80\x3F\0"s);
+    EXPECT_EQ(Bytes(element("x", 1.0)), "\x0B\0\0\0\1x\0\0\0\0\0\0\0\xF0\x3F\0"s);
+}
+
+TEST(Bson, AnElementFreezesWithoutTheFrameOfADocument)
+{
+    // Type byte, name, NUL and value; the length in front and the closing NUL belong to documents.
+    const std::string wire = "\x10"
+                             "a\0\1\0\0\0"s;
+    const element e("a", 1);
+    const auto [data, size] = e.freeze();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), wire);
+    EXPECT_EQ(e.size(), wire.size());
+    EXPECT_EQ(e.size_of_name(), 2U) << "with its NUL";
+    EXPECT_EQ(e.size_of_value(), 4U);
+    std::ostringstream stream;
+    e.freeze(stream);
+    EXPECT_EQ(stream.str(), wire);
+    // A document gives the same bytes to a stream as to a buffer, and knows their number.
+    for (const object& o : {object(), object(e), EveryType()}) {
+        std::ostringstream out;
+        o.freeze(out);
+        EXPECT_EQ(out.str(), Bytes(o));
+        EXPECT_EQ(o.size(), Bytes(o).size());
+    }
 }
 
 TEST(Bson, AnObjectMadeElementByElementIsTheSame)
@@ -47,6 +79,14 @@
         // element; count 0 covers an empty object.
         EXPECT_EQ(Bytes(element::make_object("all", count, nth)), Bytes(element("all", all))) << count;
     }
+    // Each element is made exactly twice: once for its size and once for its bytes.
+    std::vector<int> calls(3);
+    const auto counted = [&](std::uint64_t i) {
+        ++calls.at(i);
+        return element("n", static_cast<int>(i));
+    };
+    EXPECT_EQ(element::make_object("all", calls.size(), counted).as_object().num_elements(), calls.size());
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
     for (const int change : {1, -1}) { // between the two times that an element is made
         int size = 10;
         // Each call changes the string by one character, so the same index yields elements of
@@ -61,7 +101,10 @@
 
 TEST(Bson, ReadersDemandTheirOwnType)
 {
-    for (const element& e : EveryType()) {
+    // EveryType holds neither an object nor a regular expression, so both are put behind it.
+    const object samples =
+        EveryType() + element("object", object(element("k", 1))) + element::make_regex("regex", "a+", "i");
+    for (const element& e : samples) {
         const auto accepts = [&e](auto reader) {
             try {
                 // The comma discards whatever the reader returns and yields 1 when it didn't throw
@@ -72,16 +115,69 @@
             }
         };
         const auto count = [&](auto... readers) { return (accepts(readers) + ...); };
-        // Every type from EveryType is read by exactly one of the 16 readers, and null by none.
+        // Every sample is read by exactly one of the 16 readers, and null by none.
         EXPECT_EQ(count(&element::as_double, &element::as_float, &element::as_int8, &element::as_uint8,
                         &element::as_int16, &element::as_uint16, &element::as_int32, &element::as_uint32,
                         &element::as_int64, &element::as_uint64, &element::as_boolean, &element::as_string,
                         &element::as_binary, &element::as_object, &element::as_regex, &element::as_datetime),
                   e.type() == element::eNull ? 0 : 1)
             << e.name();
+        // Where as_object throws, children gives an empty object.
+        EXPECT_EQ(static_cast<bool>(e.children()), e.type() == element::eObject) << e.name();
     }
     // A default element can't be read as any type.
     EXPECT_THROW(static_cast<void>(element().as_int32()), std::bad_cast);
+}
+
+TEST(Bson, ReadersGiveBackWhatWasStored)
+{
+    // The type comes from the reader, and it selects the constructor.
+    const auto keepsExtremes = [](auto reader) {
+        using T = decltype((element().*reader)());
+        const T lowest = std::numeric_limits<T>::lowest();
+        const T highest = std::numeric_limits<T>::max();
+        return (element("n", lowest).*reader)() == lowest && (element("n", highest).*reader)() == highest;
+    };
+    EXPECT_TRUE(keepsExtremes(&element::as_int8));
+    EXPECT_TRUE(keepsExtremes(&element::as_uint8));
+    EXPECT_TRUE(keepsExtremes(&element::as_int16));
+    EXPECT_TRUE(keepsExtremes(&element::as_uint16));
+    EXPECT_TRUE(keepsExtremes(&element::as_int32));
+    EXPECT_TRUE(keepsExtremes(&element::as_uint32));
+    EXPECT_TRUE(keepsExtremes(&element::as_int64));
+    EXPECT_TRUE(keepsExtremes(&element::as_uint64));
+    EXPECT_TRUE(keepsExtremes(&element::as_float));
+    EXPECT_TRUE(keepsExtremes(&element::as_double));
+    for (const bool value : {false, true}) EXPECT_EQ(element("b", value).as_boolean(), value);
+
+    // Names, patterns and options end at their first NUL; a binary value keeps it.
+    EXPECT_EQ(element("n\0x"s, 1), element("n", 1));
+    const element regex = element::make_regex("r", "a+\0b"s, "i\0m"s);
+    EXPECT_STREQ(regex.as_regex().first, "a+");
+    EXPECT_STREQ(regex.as_regex().second, "i");
+    const element binary = element::make_binary("b", "xy\0z", 4, element::eGeneric);
+    const auto [data, size, type] = binary.as_binary();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "xy\0z"s);
+    EXPECT_EQ(type, element::eGeneric);
+    bson::memory_input_stream in = binary.as_binary_istream();
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "xy\0z"s);
+}
+
+TEST(Bson, TheEmptyElementAnswersWithoutAValue)
+{
+    const element nothing;
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nothing.type(), element::eEmpty);
+    EXPECT_STREQ(nothing.name(), "");
+    EXPECT_EQ(nothing.size() + nothing.size_of_name() + nothing.size_of_value(), 0U);
+    EXPECT_EQ(nothing.to_json(), "");
+    const auto [data, size] = nothing.freeze();
+    EXPECT_FALSE(data);
+    EXPECT_EQ(size, 0U);
+    EXPECT_FALSE(nothing.children());
+    EXPECT_FALSE(nothing.child("a") || nothing.query("a"));
 }
 
 TEST(Bson, MemoryStreamSeeksWithinItsBytesOnly)
@@ -103,9 +199,25 @@
     for (const std::streamoff bad : {std::streamoff{5}, std::streamoff{-1}, std::numeric_limits<std::streamoff>::max(),
                                      std::numeric_limits<std::streamoff>::min()})
         EXPECT_EQ(buffer.pubseekoff(bad, std::ios::beg), -1) << bad;
+    // The nearest targets outside the 4 bytes, counted from the end and from position 2.
+    const std::pair<std::streamoff, std::ios::seekdir> beyond[] = {
+        {1, std::ios::end}, {-5, std::ios::end}, {3, std::ios::cur}, {-3, std::ios::cur}};
+    for (const auto& [offset, from] : beyond) EXPECT_EQ(buffer.pubseekoff(offset, from, std::ios::in), -1) << offset;
+    EXPECT_EQ(buffer.pubseekpos(5, std::ios::in), -1);
     // The stream only reads, so a seek of the output position fails.
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::beg, std::ios::out), -1);
+    EXPECT_EQ(buffer.pubseekpos(0, std::ios::out), -1);
     EXPECT_EQ(in.tellg(), 2);
+    EXPECT_EQ(buffer.pubseekpos(4, std::ios::in), 4);
+
+    // A stream over no bytes has position 0 only.
+    bson::memory_input_stream none(bytes, 0);
+    EXPECT_EQ(none.tellg(), 0);
+    EXPECT_EQ(none.get(), std::char_traits<char>::eof());
+    // A stream that was moved to reads the same bytes.
+    bson::memory_input_stream moved(std::move(in));
+    moved.seekg(0);
+    EXPECT_EQ(moved.get(), 'a');
 }
 
 TEST(Bson, UUIDTextIsAcceptedWithOrWithoutBraces)
@@ -117,6 +229,12 @@
     EXPECT_EQ(std::memcmp(uuid.as_uuid(), "\x67\x45\x23\x01\xab\x89\xef\xcd\x23\x01\x45\x67\x89\xab\xcd\xef", 16), 0);
     // dump writes the UUID's hex digits in upper case.
     EXPECT_EQ(uuid.dump(), R"("u" : <uuid:01234567-89AB-CDEF-0123-456789ABCDEF>)");
+    // make_uuid takes the bytes in the order in which as_uuid gives them.
+    EXPECT_EQ(element::make_uuid("u", uuid.as_uuid()), uuid);
+    const auto [bytes, size, type] = uuid.as_binary();
+    EXPECT_EQ(std::memcmp(bytes, uuid.as_uuid(), 16), 0);
+    EXPECT_EQ(size, 16U);
+    EXPECT_EQ(type, element::eUUID);
     // A brace on either side, both braces or one extra trailing hex digit still give the same
     // UUID.
     for (const std::string& same : {"{" + text + "}", text + "}", "{" + text, text + "f"})
@@ -165,6 +283,11 @@
     EXPECT_EQ(e.name_string(), "\xC3\xA4");
     EXPECT_EQ(e.as_string(), "\xE2\x82\xAC");
     EXPECT_EQ(e.as_wstring(), L"\u20ac");
+    // Wide text is UTF-16 also where wchar_t has 32 bits, so U+1F600 takes two units.
+    const std::wstring surrogates = L"\xD83D\xDE00";
+    EXPECT_EQ(bson::convert(surrogates), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(bson::convert("\xF0\x9F\x98\x80"s), surrogates);
+    EXPECT_EQ(element::make_string("w", surrogates), element("w", "\xF0\x9F\x98\x80"));
     // 0xFF never occurs in UTF-8, so converting it back to wide text throws range_error.
     EXPECT_THROW(static_cast<void>(element("e", "\xFF").as_wstring()), std::range_error);
 }
@@ -191,6 +314,29 @@
     EXPECT_EQ(moved.type(), element::eEmpty);
     // An int and an unsigned value of 1 compare as different elements.
     EXPECT_NE(target, element("m", 1U));
+    // Values are compared byte by byte, not as numbers.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(element("d", notANumber), element("d", notANumber));
+    EXPECT_NE(element("d", 0.0), element("d", -0.0));
+}
+
+TEST(Bson, ObjectsAreUpdatedByName)
+{
+    const object settings{{"n", 1}, {"o", object{{"x", 1}, {"y", 2}}}, {"n", 2}};
+    // A single element replaces every element of its name and brings its own type.
+    EXPECT_EQ(settings.update(element("n", "text")),
+              (object{{"n", "text"}, {"o", object{{"x", 1}, {"y", 2}}}, {"n", "text"}}));
+    EXPECT_EQ(settings.update(element("z", 3)), settings + element("z", 3));
+
+    // An object replaces the first of each name only, in the type found there; nested objects are
+    // merged, and unknown names go to the end.
+    const object changes{{"z", "new"}, {"o", object{{"y", 3}, {"w", 4}}}, {"n", 7LL}};
+    EXPECT_EQ(settings.update(changes),
+              (object{{"n", 7}, {"o", object{{"x", 1}, {"y", 3}, {"w", 4}}}, {"n", 2}, {"z", "new"}}));
+    // Text that is no number can't take the type of n.
+    EXPECT_THROW(static_cast<void>(settings.update(object(element("n", "text")))), std::invalid_argument);
+    // None of this has changed the settings themselves.
+    EXPECT_EQ(settings, (object{{"n", 1}, {"o", object{{"x", 1}, {"y", 2}}}, {"n", 2}}));
 }
 
 TEST(Bson, LooksUpByPath)
@@ -213,6 +359,10 @@
     EXPECT_EQ(element("b", object(element("c", 2))).query("b/c"), element("c", 2));
     EXPECT_FALSE(element("b", 1).query("b/b"));
     EXPECT_FALSE(o.query(std::list<std::string>{}));
+    // A list gives the names one by one; on an element it begins with the element's own name too.
+    EXPECT_EQ(o.query(std::list<std::string>{"b", "d", "k"}), element("k", "deep"));
+    EXPECT_FALSE(o.query(std::list<std::string>{"b", "x", "c"}));
+    EXPECT_EQ(element("r", o).query(std::list<std::string>{"r", "b", "c"}), element("c", 2));
 }
 
 TEST(Bson, LooksUpByNameOnTheShallowestLevelFirst)
